The READY and WEAR tests check the printed text and the turn count, but mostly not what the character has equipped afterwards. A refused choice that emptied a slot, or an unready choice that cleared the wrong one, would pass as long as the messages were right. The tests should pin the slots after the scenario menu's refusals, after each unready case, after the class refusals, and after armour is put on, taken off or left alone. Unreadying should also cover a lone weapon, a lone ammo, and ammo chosen with all three slots filled.

These tests describe two commands whose real result is a change in the character's equipment, yet most of them judge that result by its announcement. They compare the display text and `Turns()`, and read a slot mainly after a success. For a refusal or for the unready menu, the text can be right while the state is wrong, and the present lines would not notice.

The unready table is the clearest case. Each row sets weapon, shield and ammo, runs the keys, and compares the message and the turn count. The only slot read is `Wren()->ammo` after the loop, which speaks for the last row alone. Take the row with `kSword`, `kShield` and no ammo, and the keys `0{RETURN}W`. If the command printed "Hands ready." but cleared the shield as well, the present checks would pass, because the text and the single turn still match. With the expected slots in the row, the weapon must be 0 and the shield must still be `kShield`, so that fault fails at once.

I put the expectation in the table, as three values for weapon, shield and ammo afterwards, rather than computing it from the keys. Computing it would repeat the command's logic inside the test. Written out, each row reads as a before and an after, and the two rows that end in "NONE!" state plainly that nothing moves. The existing check after the loop stays, since it still says something true and costs nothing.

The table also has a gap in its inputs. Only a lone shield is tried among the cases with one filled slot, so a lone weapon and a lone ammo deserve rows of their own. Their messages follow from texts already in the table: "Hands ready." for an emptied weapon slot and "No ammo ready." for an emptied ammo slot. With all three slots filled, the only answer tried now is X, which is refused. Choosing A there gives a successful choice from the longest menu, and it must leave both the sword and the shield in place.

Two small fixture helpers keep this readable. `SetReadied` fills the three slots directly, which the table loop already does with three casts, and `ExpectReadied` compares all three and names the slot in the failure message. I considered checking only the slot each case is about, but the faults worth catching here are changes to a slot nobody asked about, so comparing all three together is the point. Armour stays out of the helpers because WEAR owns that slot and a plain comparison is enough for it.

The refusals from the scenario's menu need something to lose. Comparing empty slots before and after would prove little, since a refusal that cleared them would look the same. So I ready a sword and arrows first and expect `kSword`, 0 and `kArrows` after each refused answer. For the answer `2`, the present lines accept "None owned!" with zero turns whatever happened to the weapon; the new ones also require the sword to stay in its slot. I leave the shield slot empty because the shield is the very item being refused, and a readied shield that is not held would muddle that case.

After those refusals I empty the slots again before the bow is readied. That check is about the bow's own message, turn and range, and whether a sword already in the weapon slot or readied arrows influence the command is a separate question that I do not want to mix in.

For the class refusals I put arrows in the ammo slot and leave the weapon slot empty. Both commands must then leave the weapon at 0, the arrows in place and no armour worn. The starting value of the armour slot is probably 0 for this character, since the fixture says she carries nothing and the record's own default is 0. Arrows are also a harmless companion for the sword, which the test goes on to ready once its type matches the class.

Armour needs both directions. In the ZOOM mode test the sword has been readied by the command itself, so it is a good witness: putting the armour on and then choosing skin must both leave `kSword` in the weapon slot, and each takes a turn, which makes two. I do not compare the list's text for that second step, because with a sword held as well as the armour the exact list is not what this test is about.

The armour test already claims in a comment that the armour stays on after an answer of `2`, but the lines following it only compare the text and count turns. I make that claim checked, through both `armor` and the creature's armour class, which must still be `ac + 2`. The empty answer at the end gets the same treatment with 0 and `ac`. All of these expectations describe what the commands should already do, so the program itself needs no change.

@@ -40,6 +40,18 @@
   std::string Wear(const std::string& keys) {
     return Run(keys, [this] { return game->Wear(); });
   }
+  // Fills the three slots of READY directly, whether or not the items are held; 0 empties a slot.
+  void SetReadied(int weapon, int shield, int ammo) {
+    Wren()->weapon = static_cast<std::uint16_t>(weapon);
+    Wren()->shield = static_cast<std::uint16_t>(shield);
+    Wren()->ammo = static_cast<std::uint16_t>(ammo);
+  }
+  // Always compares all three, so that a change to a slot the command was not asked about fails.
+  void ExpectReadied(int weapon, int shield, int ammo, const std::string& after) const {
+    EXPECT_EQ(Wren()->weapon, weapon) << "weapon after " << after;
+    EXPECT_EQ(Wren()->shield, shield) << "shield after " << after;
+    EXPECT_EQ(Wren()->ammo, ammo) << "ammo after " << after;
+  }
   std::unique_ptr<char[]> ready;
   std::unique_ptr<char[]> wear;
   const std::string kReadyMenu = "READY:\n1: Short Sword  2: Wooden Shield  3: Arrows  4: Short Bow\n";
@@ -54,13 +66,17 @@
     const char* keys;
     const char* said;
   } refused[] = {{"2", "2\nNone owned!"}, {"7", "7\nNone!"}, {"", "\nCMD:"}};
+  // Something is readied already, so that a refusal which emptied a slot would show.
+  SetReadied(kSword, 0, kArrows);
   for (const auto& r : refused) {
     const std::string shown = Ready(std::string(r.keys) + "{RETURN}");
     // rfind from position 0 is a prefix test, so whatever is printed after the expected words is
     // not compared.
     EXPECT_EQ(shown.rfind(kReadyMenu + r.said, 0), 0u) << shown;
     EXPECT_EQ(Turns(), 0);
-  }
+    ExpectReadied(kSword, 0, kArrows, shown);
+  }
+  SetReadied(0, 0, 0);
   EXPECT_EQ(Ready("4{RETURN}"), kReadyMenu + "4\nShort Bow ready.\nCMD:");
   EXPECT_EQ(Turns(), 1);
   EXPECT_EQ(Wren()->weapon, kBow);
@@ -96,22 +112,30 @@
     const char* keys;
     const char* said;
     int turns;
+    int left[3];  // weapon, shield and ammo afterwards
   } cases[] = {
-      {0, 0, 0, "0{RETURN}", "0\nHands ready.\nCMD:", 1},
-      {0, kShield, 0, "0{RETURN}", "0\nNo shield ready.\nCMD:", 1},
-      {kSword, 0, kArrows, "0{RETURN}A", "0\nUnready:\nW: Weapon\nA: Ammo\nWhich? AMMO\nNo ammo ready.\nCMD:", 1},
-      {kSword, kShield, 0, "0{RETURN}W", "0\nUnready:\nW: Weapon\nS: Shield\nWhich? WEAPON\nHands ready.\nCMD:", 1},
-      {kSword, kShield, kArrows, "0{RETURN}X", "0\nUnready:\nW: Weapon\nS: Shield\nA: Ammo\nWhich? NONE!\nCMD:", 0},
-      {kSword, 0, kArrows, "0{RETURN}S", "0\nUnready:\nW: Weapon\nA: Ammo\nWhich? NONE!\nCMD:", 0},
+      {0, 0, 0, "0{RETURN}", "0\nHands ready.\nCMD:", 1, {0, 0, 0}},
+      {kSword, 0, 0, "0{RETURN}", "0\nHands ready.\nCMD:", 1, {0, 0, 0}},
+      {0, kShield, 0, "0{RETURN}", "0\nNo shield ready.\nCMD:", 1, {0, 0, 0}},
+      {0, 0, kArrows, "0{RETURN}", "0\nNo ammo ready.\nCMD:", 1, {0, 0, 0}},
+      {kSword, 0, kArrows, "0{RETURN}A", "0\nUnready:\nW: Weapon\nA: Ammo\nWhich? AMMO\nNo ammo ready.\nCMD:", 1,
+       {kSword, 0, 0}},
+      {kSword, kShield, 0, "0{RETURN}W", "0\nUnready:\nW: Weapon\nS: Shield\nWhich? WEAPON\nHands ready.\nCMD:", 1,
+       {0, kShield, 0}},
+      {kSword, kShield, kArrows, "0{RETURN}A",
+       "0\nUnready:\nW: Weapon\nS: Shield\nA: Ammo\nWhich? AMMO\nNo ammo ready.\nCMD:", 1, {kSword, kShield, 0}},
+      {kSword, kShield, kArrows, "0{RETURN}X", "0\nUnready:\nW: Weapon\nS: Shield\nA: Ammo\nWhich? NONE!\nCMD:", 0,
+       {kSword, kShield, kArrows}},
+      {kSword, 0, kArrows, "0{RETURN}S", "0\nUnready:\nW: Weapon\nA: Ammo\nWhich? NONE!\nCMD:", 0,
+       {kSword, 0, kArrows}},
   };
   for (const auto& c : cases) {
-    Wren()->weapon = static_cast<std::uint16_t>(c.weapon);
-    Wren()->shield = static_cast<std::uint16_t>(c.shield);
-    Wren()->ammo = static_cast<std::uint16_t>(c.ammo);
+    SetReadied(c.weapon, c.shield, c.ammo);
     // Zeroed for each case so that Turns() counts that case alone.
     game->turn.foodCounter = 0;
     EXPECT_EQ(Ready(c.keys), kReadyMenu + c.said) << c.keys;
     EXPECT_EQ(Turns(), c.turns) << c.keys;
+    ExpectReadied(c.left[0], c.left[1], c.left[2], c.said);
   }
   EXPECT_EQ(Wren()->ammo, kArrows) << "nothing unreadied without a choice";
 }
@@ -129,8 +153,11 @@
   Wren()->classDef = &fighter;
   Def(kSword)->typeValue = 1;
   Def(kArmour)->typeValue = 1;
+  SetReadied(0, 0, kArrows);
   EXPECT_EQ(Ready("1{RETURN}"), kReadyMenu + "1\nYou may not ready that item\nCMD:");
   EXPECT_EQ(Wear("1{RETURN}"), "WEAR ARMOR:\n1: Leather Armour\n1\nYou may not wear that item\nCMD:");
+  ExpectReadied(0, 0, kArrows, "both refusals");
+  EXPECT_EQ(Wren()->armor, 0) << "the refused armour is not worn";
   EXPECT_EQ(Turns(), 0);
   // Only the sword's type changes, from 1 to 2, and the same key now succeeds: the type decides,
   // not the item.
@@ -151,6 +178,14 @@
   Give(kArmour, 1);
   EXPECT_EQ(Wear("1{RETURN}"), "WEAR ARMOR:\n1: Leather Armour\n1\nLeather Armour worn.\nCMD:");
   EXPECT_EQ(Turns(), 1);
+  EXPECT_EQ(Wren()->armor, kArmour);
+  EXPECT_EQ(Wren()->weapon, kSword) << "wearing leaves the readied weapon";
+  // So does taking the armour off, and the sword stays readied through that too.
+  WithoutMenus();
+  Wear("0{RETURN}");
+  EXPECT_EQ(Turns(), 2);
+  EXPECT_EQ(Wren()->armor, 0);
+  EXPECT_EQ(Wren()->weapon, kSword) << "taking armour off leaves the readied weapon";
 }
 
 TEST_F(GameEquipCommandsTest, WearingArmourOrSkin) {
@@ -164,6 +199,8 @@
   // The menu has one entry, so 2 names nothing: the armour stays on and the count stays at the one
   // turn already taken.
   EXPECT_EQ(Wear("2{RETURN}"), "WEAR ARMOR:\n1: Leather Armour\n2\nNone!\nCMD:");
+  EXPECT_EQ(Wren()->armor, kArmour);
+  EXPECT_EQ(Wren()->creature->def->ac, ac + 2);
   EXPECT_EQ(Turns(), 1);
   WithoutMenus();
   EXPECT_EQ(Wear("0{RETURN}"), "WEAR ARMOR:\n0: Skin\n1: Leather Armour\n? 0\nSkin worn.\nCMD:");
@@ -173,6 +210,8 @@
   // An empty answer ends the command without a message or a turn, unlike 0, which is a real choice
   // here.
   EXPECT_EQ(Wear("{RETURN}"), "WEAR ARMOR:\n0: Skin\n1: Leather Armour\n?\nCMD:");
+  EXPECT_EQ(Wren()->armor, 0);
+  EXPECT_EQ(Wren()->creature->def->ac, ac);
   EXPECT_EQ(Turns(), 2);
   // Worn armour remains in the pack, so putting it on and taking it off leaves the one unit held.
   EXPECT_EQ(HeldUnits(kArmour), 1);
